The macro tests of the expansion pass are hard to trust and to extend. One long test, MacroCalls, mixes unrelated behaviours, sets up its own macros, and compares the form after expansion alone for a single call. Please give the macro tests a shared setup and one test per behaviour, keep the existing checks, and compare plain macro calls both fixed and only expanded. Also pin down macro calls in special forms, quoted data and back-quoted templates, arguments passed as written, results that name locals, symbol macros combined with macros, and a macro whose flag is cleared.

MacroCalls does too many jobs at once. It builds the shared list, registers six built-ins as macros, and then checks replacement, sharing, failure, repeated expansion, evaluation, the in-place rewriting of expand, macros defined by the form being expanded, and improper argument lists. When one of these breaks, the name of the failing test says only that something about macros is wrong. Adding a case means finding a spot in the middle of a sequence that shares one evaluator.

The coverage is also lopsided. The pass has two modes, and fixed takes a flag that selects expansion alone. In MacroCalls only "(list (twice 1))" goes through fixed with that flag set to false. Every other successful call there is compared only after fixing, so a fault that shows only in plain expansion could pass these lines, apart from what the two calls of ev.expand catch.

Take "(list (const))". The present line expects "(fn:list 7)" and stops there. In the new table the same text carries a second expectation, "(list 7)", for expansion alone. The two differ only by the function-table mark that render prints as "fn:", which is exactly the difference between the modes. Conversely, "(list (twice 1))" now gains its fixed form, "(fn:list (fn:+ 1 (fn:list 1)))".

The setup is the other awkward part. Registering a macro takes two steps, set_builtin_function and then set_macro_flag on the entry that get_func answers. That pair is written out in the loop of MacroCalls and twice more in ExpansionsThatHoldThemselves. I want one helper, macro, that does both, and a fixture derived from FormsTest that registers the common macros before each test. The fixture gets a suite name of its own, because FormsTest comes from a shared header and other test files probably use it too.

Lifetime needs care. The present test assigns expansion_of_twice, roots it in a local QoSmartGuardedPointer because a macro collects, and sets it back to nil at the end. A local root no longer works once several tests need the list. The root therefore becomes a member of the fixture, initialised by the constructor with the pointer it guards. This is the same form of construction the local variable uses, so I rely on no other operation of that pointer class.

TearDown then undoes what the tests share. It clears env->symbol_macros, sets expansion_of_twice to nil, and only then calls FormsTest::TearDown, so the base checks on the stacks and frames still run for each test. That lets SymbolMacros and ExpansionsThatHoldThemselves drop their closing clear calls, and the clean-up no longer depends on a test body reaching its last line.

I considered leaving MacroCalls whole and only appending cases. That would be smaller, but it would make the least readable test longer, and the new cases would still run behind everything above them. I also considered one big table for everything. Some behaviours do not fit a table: the check that the macro's own list is untouched needs a look at an object afterwards, and the flag case changes the evaluator between two readings of the same text. So plain text-to-text cases use the existing expansion_case struct, and the rest stay as separate statements.

The positions of macro calls deserve their own table. For "(if (const x) (const 1) (const (list)))" I expect "(sf:if x 1 (fn:list))" after fixing and "(if x 1 (list))" after expansion alone. The same idea covers the clauses of cond, the body of progn and the arguments of an unknown function. The opposite also matters: "(quote (const 1))" must keep its datum, giving "'(const 1)" when fixed, since a quoted list that resembles a call is data.

The order of expansion is worth pinning down as well. A macro should receive its argument forms as written, before anything inside them is expanded. I add a macro called forms that answers its arguments quoted, so "(forms (const 1) x (list))" becomes "'((const 1) x (list))". The row "(forms (twice 1) (fails))" is stricter, because expanding the arguments first would run fails and end in its error. In the same spirit, "(const 1 (fails))" must give "1", as the failing call is dropped before the pass walks the result.

A result that is a bare symbol is the next case. The present expectations show const with a number, with a list and without arguments, but never with the name of a variable. With locals m-x and @m-y defined in that order, "(list (const m-x))" should fix to "(fn:list <-2>)", just as if m-x had been written there. Inside a closure being compiled, the "@" name should become a cell and set uses_outer. One run through a lambda whose body is a macro call confirms that the value arrives too.

The sharing check must not weaken in the move. The present code takes the inner list before the calls and renders it afterwards, expecting "(list 1)". I keep that order and use two calls of shared in one form, each of which should carry its own marks. I also call twice in the same test, since its expansion ends with that very list, and each row runs in both modes before the list is inspected.

For macros defined by the form under expansion, the existing assertions stay as they are, and I add two. A call nested inside list must also wait, so "(progn (define-m later) (list (later 1) 'later))" wraps the inner call in _sys::eval but leaves the quoted name alone. And a call that stands before the definition must stay a plain call, giving "(sf:progn (later 1) nil)", because the name is recorded only when the walk reaches define-m.

Three smaller interactions complete the picture. A symbol macro may expand into a macro call, a macro may answer a symbol macro, and a quoted symbol macro stays a symbol. In a back-quoted template, a macro call is expanded only behind an unquote at depth 0. Finally, with set_macro_flag(false) on const, "(list (const (list 1)))" should change from "(fn:list (fn:list 1))" to "(fn:list (fn:const (fn:list 1)))", which shows that the flag alone decides between macro and function.

The cost is that test names change. MacroCalls gives way to several tests, and SymbolMacros and ExpansionsThatHoldThemselves move to the suite ExpandMacroTest, so a test filter that names them under FormsTest has to be adapted. No expectation of the old tests is dropped: those that fit the table move into it, and the others keep their statements. The helper takes a std::initializer_list, so I include that header directly instead of depending on another one for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "forms_test_support.h"
@@ -246,6 +247,10 @@
 qo_element_t m_fails(int, qo_element_t*, QoEvaluatorBase* ev, bool) {
   return ev->return_error("macro failed");
 }
+// Answers its argument forms, quoted: what the pass handed over.
+qo_element_t m_forms(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  return qotest::list_of({symbol_of("quote"), qotest::f_list(argc, argv, ev, false)});
+}
 // Expands into a call of itself with one argument less, down to its last.
 qo_element_t m_peel(int argc, qo_element_t* argv, QoEvaluatorBase*, bool) {
   GCAdmin.gc_start();  // the form being expanded is held by nothing but the pass
@@ -265,61 +270,164 @@
   return qo_element_t();
 }
 
-TEST_F(FormsTest, MacroCalls) {
-  expansion_of_twice = qotest::list_of({qotest::list_of({symbol_of("list"), num(1)})});
-  QoSmartGuardedPointer<qo_base_t> root(expansion_of_twice.get_dynamic());  // a macro collects
-  qo_element_t shared = expansion_of_twice.get_cons()->part_car;
-  struct {
-    char const* name;
-    qo_sysfunc_t fn;
-  } const macros[] = {{"twice", m_twice}, {"const", m_const}, {"shared", m_shared},
-                      {"fails", m_fails}, {"peel", m_peel},   {"define-m", m_define}};
-  for (auto [name, fn] : macros) {
+// An evaluator that knows the macros above. A macro collects, so the list
+// they share is rooted as long as the test lives.
+struct ExpandMacroTest : FormsTest {
+  QoSmartGuardedPointer<qo_base_t> root;
+
+  ExpandMacroTest() : root(make_shared_list()) {}
+  static qo_base_t* make_shared_list() {
+    expansion_of_twice = qotest::list_of({qotest::list_of({symbol_of("list"), num(1)})});
+    return expansion_of_twice.get_dynamic();
+  }
+
+  void SetUp() override {
+    FormsTest::SetUp();
+    macro("twice", m_twice);
+    macro("const", m_const);
+    macro("shared", m_shared);
+    macro("fails", m_fails);
+    macro("forms", m_forms);
+    macro("peel", m_peel);
+    macro("define-m", m_define);
+  }
+  void TearDown() override {
+    env->symbol_macros.clear();
+    expansion_of_twice.nil();
+    FormsTest::TearDown();
+  }
+
+  // Binds name to a built-in that is called as a macro.
+  void macro(char const* name, qo_sysfunc_t fn) {
     ev.set_builtin_function(name, fn);
     ev.get_func(name_of(name), false)->set_macro_flag(true);
   }
-  EXPECT_EQ(fixed("(twice (list 2))"), "(fn:+ (fn:list 2) (fn:list 1))");
-  EXPECT_EQ(fixed("(list (const))"), "(fn:list 7)");
-  EXPECT_EQ(fixed("(list (const (list x)))"), "(fn:list (fn:list x))");
-  EXPECT_EQ(fixed("(list (shared))"), "(fn:list (R:(fn:list 1)))");
-  EXPECT_EQ(render(ev, shared), "(list 1)") << "the macro's own list is never fixed";
-  EXPECT_EQ(fixed("(list (fails))"), "error: macro failed");
-  EXPECT_EQ(fixed("(peel 1 2 3 (list 4))"), "(fn:list 4)");
-  EXPECT_EQ(fixed("(list (twice 1))", false), "(list (+ 1 (list 1)))");
+
+  // Compares each form after the fixing pass and after expansion alone.
+  void expect_expansions(std::initializer_list<expansion_case> cases) {
+    for (auto const& c : cases) {
+      EXPECT_EQ(fixed(c.text), c.fixed) << c.text;
+      EXPECT_EQ(fixed(c.text, false), c.expanded) << c.text;
+    }
+  }
+};
+
+TEST_F(ExpandMacroTest, ResultsReplaceTheCall) {
+  expect_expansions({
+      {"(twice (list 2))", "(fn:+ (fn:list 2) (fn:list 1))", "(+ (list 2) (list 1))"},
+      {"(twice (const 2))", "(fn:+ 2 (fn:list 1))", "(+ 2 (list 1))"},
+      {"(list (twice 1))", "(fn:list (fn:+ 1 (fn:list 1)))", "(list (+ 1 (list 1)))"},
+      {"(list (const))", "(fn:list 7)", "(list 7)"},
+      {"(list (const (list x)))", "(fn:list (fn:list x))", "(list (list x))"},
+      {"(const (const (const 3)))", "3", "3"},
+      {"(peel 1 2 3 (list 4))", "(fn:list 4)", "(list 4)"},
+      // Arguments that are not a proper list.
+      {"(list (const 1 . 2))", "(fn:list 1)", "(list 1)"},
+  });
   EXPECT_EQ(run("(twice 20)"), "error: not a number (1)");
   EXPECT_EQ(run("(list (const 5) (const))"), "(5 7)");
-
-  // expand rewrites the caller's own list.
+}
+
+TEST_F(ExpandMacroTest, CallsAreExpandedInCodeButNotInData) {
+  expect_expansions({
+      {"(if (const x) (const 1) (const (list)))", "(sf:if x 1 (fn:list))", "(if x 1 (list))"},
+      {"(cond ((const x) (const 1)) (2 (const (list))))", "(sf:cond (x 1) (2 (fn:list)))",
+       "(cond (x 1) (2 (list)))"},
+      {"(progn (const 1) (const (list)))", "(sf:progn 1 (fn:list))", "(progn 1 (list))"},
+      {"(nosuch (const 1))", "(nosuch 1)", "(nosuch 1)"},
+      {"(quote (const 1))", "'(const 1)", "(quote (const 1))"},
+      {"(list '(const 1) 'const)", "(fn:list '(const 1) 'const)",
+       "(list (quote (const 1)) (quote const))"},
+  });
+}
+
+// The call is expanded before what stands inside it.
+TEST_F(ExpandMacroTest, ArgumentsArriveAsWritten) {
+  expect_expansions({
+      {"(forms (const 1) x (list))", "'((const 1) x (list))", "(quote ((const 1) x (list)))"},
+      {"(forms (twice 1) (fails))", "'((twice 1) (fails))", "(quote ((twice 1) (fails)))"},
+      {"(const 1 (fails))", "1", "1"},
+  });
+}
+
+TEST_F(ExpandMacroTest, TheListOfAMacroIsNeverFixed) {
+  qo_element_t shared = expansion_of_twice.get_cons()->part_car;
+  expect_expansions({
+      {"(list (shared))", "(fn:list (R:(fn:list 1)))", "(list (R:(list 1)))"},
+      {"(list (shared) (shared))", "(fn:list (R:(fn:list 1)) (R:(fn:list 1)))",
+       "(list (R:(list 1)) (R:(list 1)))"},
+      {"(twice 1)", "(fn:+ 1 (fn:list 1))", "(+ 1 (list 1))"},
+  });
+  EXPECT_EQ(render(ev, shared), "(list 1)") << "the macro's own list is never fixed";
+}
+
+// A symbol that a macro answers is resolved as if the form had named it.
+TEST_F(ExpandMacroTest, ResultsMayNameLocals) {
+  int level = locals({{"m-x", num(4)}, {"@m-y", num(5)}});
+  EXPECT_EQ(fixed("(list (const m-x))"), "(fn:list <-2>)");
+  EXPECT_EQ(run("(const m-x)"), "4");
+  env->enter_closure(false, true);
+  bool uses_outer = false;
+  EXPECT_EQ(fixed("(list (const @m-y))", true, &uses_outer), "(fn:list <cell>)");
+  EXPECT_TRUE(uses_outer);
+  env->leave_closure();
+  env->reduce(level);
+  EXPECT_EQ(run("(list ((lambda (x) (const x)) 6))"), "(6)");
+}
+
+TEST_F(ExpandMacroTest, WithoutItsFlagAMacroIsAFunction) {
+  EXPECT_EQ(fixed("(list (const (list 1)))"), "(fn:list (fn:list 1))");
+  ev.get_func(name_of("const"), false)->set_macro_flag(false);
+  EXPECT_EQ(fixed("(list (const (list 1)))"), "(fn:list (fn:const (fn:list 1)))");
+  EXPECT_EQ(run("(const (list 1 2))"), "(1 2)");
+}
+
+TEST_F(ExpandMacroTest, AFailingMacroFailsThePass) {
+  for (char const* text : {"(fails)", "(list (fails))", "(list 1 (const (fails)))"}) {
+    EXPECT_EQ(fixed(text), "error: macro failed") << text;
+    EXPECT_EQ(fixed(text, false), "error: macro failed") << text;
+  }
+}
+
+// expand rewrites the caller's own list.
+TEST_F(ExpandMacroTest, ExpandWorksInPlace) {
   qo_element_t mine = read_one("(list (const 3) 4)");
   qo_element_t expanded = ev.expand(mine);
   EXPECT_EQ(render(ev, mine), "(list 3 4)");
   EXPECT_TRUE(expanded.eq(mine));
   EXPECT_TRUE(ev.expand(read_one("(fails)")).is_none());
   EXPECT_EQ(failure(), "error: macro failed");
-
-  // A macro defined by the form being expanded: its calls wait for the run.
+}
+
+// A macro defined by the form being expanded: its calls wait for the run.
+TEST_F(ExpandMacroTest, CallsOfAMacroBeingDefinedWait) {
   EXPECT_EQ(fixed("(progn (define-m later) (later 1) later)"),
             "(sf:progn nil (sf:_sys::eval '(later 1)) (sf:_sys::eval 'later))");
   EXPECT_TRUE(ev._current_defined_macronames.empty()) << "the names live for one expansion";
   EXPECT_EQ(fixed("(progn (later 1) later)"), "(sf:progn (later 1) later)");
-
-  // A macro called with arguments that are not a proper list.
-  EXPECT_EQ(fixed("(list (const 1 . 2))"), "(fn:list 1)");
-  expansion_of_twice.nil();
-}
-
-TEST_F(FormsTest, SymbolMacros) {
+  EXPECT_EQ(fixed("(progn (define-m later) (list (later 1) 'later))"),
+            "(sf:progn nil (fn:list (sf:_sys::eval '(later 1)) 'later))");
+  EXPECT_EQ(fixed("(progn (later 1) (define-m later))"), "(sf:progn (later 1) nil)")
+      << "a call before the definition does not wait";
+}
+
+TEST_F(ExpandMacroTest, SymbolMacros) {
   env->register_symbol_macro(name_of("sm-one"), read_one("(list 1)"));
   env->register_symbol_macro(name_of("sm-atom"), num(5));
   EXPECT_EQ(fixed("(list sm-one sm-atom)"), "(fn:list (fn:list 1) 5)");
   EXPECT_EQ(render(ev, env->symbol_macros[name_of("sm-one")]), "(list 1)")
       << "a fresh copy each time";
   EXPECT_EQ(run("(list sm-one sm-one)"), "((1) (1))");
+  EXPECT_EQ(fixed("(list 'sm-one)"), "(fn:list 'sm-one)");
+  // Either kind of macro may expand into the other.
+  env->register_symbol_macro(name_of("sm-call"), read_one("(const 3)"));
+  EXPECT_EQ(fixed("(list sm-call)"), "(fn:list 3)");
+  EXPECT_EQ(fixed("(list (const sm-atom))"), "(fn:list 5)");
+  EXPECT_EQ(fixed("(twice sm-one)"), "(fn:+ (fn:list 1) (fn:list 1))");
   int level = locals({{"%%%sm-local", read_one("(list 2)")}});
   EXPECT_EQ(fixed("(list sm-local)"), "(fn:list (sf:_sys::eval <-1>))");
   EXPECT_EQ(run("sm-local"), "(2)");
   env->reduce(level);
-  env->symbol_macros.clear();
 }
 
 // Expands into a call of itself, in place.
@@ -342,11 +450,9 @@
 // A macro or symbol macro whose expansion holds itself fails after as many
 // expansions as calls may nest, in place or nested, however much native stack
 // is left.
-TEST_F(FormsTest, ExpansionsThatHoldThemselves) {
-  ev.set_builtin_function("self", m_self);
-  ev.get_func(name_of("self"), false)->set_macro_flag(true);
-  ev.set_builtin_function("nest", m_nest);
-  ev.get_func(name_of("nest"), false)->set_macro_flag(true);
+TEST_F(ExpandMacroTest, ExpansionsThatHoldThemselves) {
+  macro("self", m_self);
+  macro("nest", m_nest);
   env->register_symbol_macro(name_of("sm-self"), symbol_of("sm-self"));
   env->register_symbol_macro(name_of("sm-nest"), read_one("(list sm-nest)"));
   for (char const* text : {"(self)", "(nest)", "sm-self", "sm-nest"}) {
@@ -356,7 +462,6 @@
     EXPECT_EQ(outcome, "error: nesting too deep") << text;
     EXPECT_LE(nesting(form), QO_STACK_CAPACITY) << text;
   }
-  env->symbol_macros.clear();
 }
 
 // Nothing after a back-quote is fixed but what stands at depth 0 behind an
@@ -377,6 +482,16 @@
   env->reduce(level);
 }
 
+// Macro calls in a template are data too, unless an unquote at depth 0 makes
+// them code.
+TEST_F(ExpandMacroTest, CallsInBackQuotedTemplates) {
+  EXPECT_EQ(fixed("`(a (const 1) ,(const 2) ,@(const (list 3)))"),
+            "(sf:;back-quote (a (const 1) (unquote 2) (unquote-splicing (fn:list 3))))");
+  EXPECT_EQ(fixed("`(a `(b ,(c (const 1))))"),
+            "(sf:;back-quote (a (quasiquote (b (unquote (c (const 1)))))))");
+  EXPECT_EQ(fixed("`(a ,(fails))"), "error: macro failed");
+}
+
 TEST_F(FormsTest, GotPTakesOnlyLambdaListParameters) {
   int level = env->get_current_lexical_level();
   env->localdef_begin();
